The board test for a held piece is meant to prove that the piece takes its dragging look, but the check does not look at the dragging image itself. It asks about the node above that image, so it can pass while the image is switched off, and it also passes if the piece shows no squares. Please make it prove that every shown square of a held piece draws its dragging image and no other layer. The tests should also cover the look coming off after a refused drop, including when a piece is grabbed during the fly-home.

The last check in APressedPieceFloatsAboveTheFingerAtFullSize walks over Slot(0).Squares(), skips the squares whose activeSelf() is false, and then expects draggingImage->node()->parent()->activeSelf(). The assertion therefore never asks the image, or the node that carries the image, whether it is on. It asks one level higher.

ShapeSquare describes its five image layers as children of its own node. If draggingImage sits directly on such a layer node, parent() is the square node, which is the same node the continue line has just tested. The expectation then repeats the filter and cannot fail. If the scene puts another node in between, the check does test that node, but it still says nothing about the image below it. In both arrangements the statement the test wants to make is missing.

There are two further holes in the same loop. It does not mention the other four layers, so a square that draws its normal image and its dragging image on top of each other would pass. It also holds trivially when no square is shown, because then every iteration ends at the continue.

A concrete failure shows the difference. Suppose SetDragging has no effect and the four squares of Shape4 keep their normal layer while the piece is held. With the layers directly under the square, the present loop evaluates true four times and the test passes. A check that lists the layers which really draw gives "normal" four times where "dragging" four times is expected, and it fails with both lists in the message. With the look working, both sides are "dragging" four times.

The smallest repair is to drop parent() and ask draggingImage->node()->activeSelf(). I don't want to rely on that, because it only moves the assumption about which node the square switches to another level. Component already offers isActiveAndEnabled(), which requires the component to be enabled and its node to be active in the hierarchy. That is the question the test means to ask, and it gives the right answer whether the layer node or a node above it is switched. It is also at least as strict as the old expectation, since an image that is active in the hierarchy has an active parent.

I put the reading into a fixture helper, ShownLayers, beside the existing ShownSquarePositions, and it follows the same pattern: one entry per shown square, compared as a whole vector. It goes through all five layers of each square and joins the names with a plus sign if more than one draws. A square with two layers on would read "normal+dragging", and a square with none would read as an empty string, so both faults are visible in the failure text. The small companion EachSquare builds the expected list from a number of squares and a layer name. Because that number is written out in the tests, a piece that shows no squares no longer passes.

The end of the look deserves the same care as its start. Shape documents that the release turns the dragging look off, and a piece that flew home still looking held would be an obvious fault on screen. I therefore want a separate test that takes Shape4 through the whole gesture: normal at rest, dragging while held, normal again right after the release, and still normal once it is home. The release point {-300, -880} is the one that the fly-home tests already use for a refused drop, and the test expects the MoveBack sound so that it is certain the drop really was refused.

I don't extend the end of the pressed-piece test for this purpose. That test releases at {-200, -300}, and with the lift added the piece may well land on the board, where it is hidden and has no resting look to inspect. A refused drop keeps the piece visible, so it is the right case for the look coming off.

The trickier case is a grab during the fly-home, because the release has just switched the look off and the new gesture must switch it on again. GrabbingAPieceTakesItOutOfItsFlyHome already sets this up for the refused Shape4 and for the untouched Shape1. Three expectations fit there: the piece has its normal look before the grab, its dragging look while it follows the finger, and the other piece has its normal look at the end. The expected counts are four squares for Shape4 and one for Shape1, which agree with the squares the test later finds occupied.

All the boards here start empty, so every piece fits somewhere and the disabled variants of the layers should stay hidden. The helper still reads them, so a wrong disabled look would fail these tests. I leave the look of a piece that fits nowhere aside, since it depends on when the game-over test marks the piece, and that is a separate question from the faulty check.

@@ -1,6 +1,9 @@
 // Pieces in a real headless scene: building from templates, following the finger, and quarter
 // turns in rotate mode, all through pointer input.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,34 @@
         for (const auto& square : piece.Squares())
             if (square->activeSelf()) out.push_back(square->localPosition().xy());
         return out;
+    }
+    // The image layers that draw, one entry per shown square, with "+" between several layers. A
+    // layer draws only while its image is enabled and every node above the image is active.
+    std::vector<std::string> ShownLayers(const Shape& piece) const {
+        std::vector<std::string> out;
+        for (const auto& square : piece.Squares()) {
+            if (!square->activeSelf()) continue;
+            const ShapeSquare& look = *square->GetComponent<ShapeSquare>();
+            const std::pair<const char*, bool> layers[] = {
+                {"occupied", look.occupiedImage->isActiveAndEnabled()},
+                {"disable", look.disableImage->isActiveAndEnabled()},
+                {"normal", look.normalImage->isActiveAndEnabled()},
+                {"dragging", look.draggingImage->isActiveAndEnabled()},
+                {"draggingDisable", look.draggingImageDisable->isActiveAndEnabled()},
+            };
+            std::string names;
+            for (const auto& [name, draws] : layers) {
+                if (!draws) continue;
+                if (!names.empty()) names += "+";
+                names += name;
+            }
+            out.push_back(names);
+        }
+        return out;
+    }
+    // What ShownLayers gives for a piece of that many squares, each drawing this layer alone.
+    static std::vector<std::string> EachSquare(std::size_t count, const std::string& layer) {
+        return std::vector<std::string>(count, layer);
     }
     // A tap in rotate mode, then time for the turn and the repeat filter.
     void TurnTap(int slot) {
@@ -56,11 +87,26 @@
     EXPECT_EQ(Slot(0).node()->position().xy(), later + lift);
     EXPECT_FLOAT_EQ(Slot(0).node()->localScale().x, scenes::BoardLayout::HELD_SCALE);
     EXPECT_EQ(Slot(0).node()->parent()->children().back().get(), Slot(0).node()) << "drawn above its siblings";
-    for (const auto& square : Slot(0).Squares()) {
-        if (!square->activeSelf()) continue;
-        EXPECT_TRUE(square->GetComponent<ShapeSquare>()->draggingImage->node()->parent()->activeSelf());
-    }
+    EXPECT_EQ(ShownLayers(Slot(0)), EachSquare(4, "dragging"));
     Up(later);
+}
+
+TEST_F(ShapeTest, ARefusedPieceGivesUpItsDraggingLookAtTheRelease) {
+    Start({{}, {"Shape4", "Shape1", "Shape1", std::nullopt}});
+    EXPECT_EQ(ShownLayers(Slot(0)), EachSquare(4, "normal"));
+    const engine::Vec2 finger = Home(0);
+    const engine::Vec2 overTray{-300, -880};
+    Down(finger);
+    Move(finger + engine::Vec2{30, 30});
+    Move(overTray);
+    Frames(5);
+    EXPECT_EQ(ShownLayers(Slot(0)), EachSquare(4, "dragging"));
+    Up(overTray);
+    EXPECT_EQ(recorder->sounds, (std::vector<std::string>{"MoveBack"}));
+    EXPECT_EQ(ShownLayers(Slot(0)), EachSquare(4, "normal")) << "not only once it is home";
+    Seconds(0.4);
+    EXPECT_TRUE(Slot(0).IsOnStartPosition());
+    EXPECT_EQ(ShownLayers(Slot(0)), EachSquare(4, "normal"));
 }
 
 TEST_F(ShapeTest, ATapInRotateModeTurnsThePieceThroughItsGroup) {
@@ -171,6 +217,8 @@
         ASSERT_EQ(recorder->sounds, (std::vector<std::string>{"MoveBack"}));
         Frames(2);
         ASSERT_TRUE(engine::Tweens::IsTweening(Slot(c.slot).node()));
+        const std::size_t count = c.slot == 0 ? 4 : 1;  // Shape4 or Shape1
+        EXPECT_EQ(ShownLayers(Slot(c.slot)), EachSquare(count, "normal"));
         recorder->Clear();
         const engine::Vec2 from = Slot(c.slot).node()->position().xy();
         const engine::Vec2 to = ReleasePoint(Slot(c.slot), 3, 3);
@@ -181,6 +229,7 @@
         EXPECT_EQ(Slot(c.slot).node()->position().xy(), to + lift) << "follows the finger at once";
         Frames(5);
         EXPECT_EQ(Slot(c.slot).node()->position().xy(), to + lift) << "the fly-home no longer holds it";
+        EXPECT_EQ(ShownLayers(Slot(c.slot)), EachSquare(count, "dragging"));
         EXPECT_FLOAT_EQ(Slot(c.slot).node()->localScale().x, scenes::BoardLayout::HELD_SCALE);
         Up(to);
         EXPECT_EQ(recorder->sounds, (std::vector<std::string>{"Move"}));
@@ -189,6 +238,7 @@
         EXPECT_EQ(Occupied(), c.slot == 0 ? (std::vector<int>{33, 34, 43, 44}) : (std::vector<int>{33}));
         const Shape& other = Slot(2 - c.slot);
         EXPECT_TRUE(Shown(other) && other.IsOnStartPosition()) << "the other piece is home";
+        EXPECT_EQ(ShownLayers(other), EachSquare(c.slot == 0 ? 1 : 4, "normal"));
     }
 }
 
